While a menu button's menu is open, moving the highlight makes the panel copy the whole item list several times just to set up its handlers, titles and actions included. In a long menu, one step of the pointer or an arrow key therefore costs far more than it should. Moving the highlight should not duplicate the item list, and arrow keys, letter jumps and choosing must behave as they do now.

The panel's highlight is state, and `ViewGraph` runs a body again when state that it owns changes, so the code that sets up the key handler runs at every highlight step. That code copies `items` into `all`, and the lambda then captures `all` by value, which is a second full copy. `choose` gets the same treatment through `chooseItem`. That looks harmless until I read `presentation`: the callback passed to `MenuPanel` captures `items` by value, so copying the callback copies the entire list too.

With a menu of 20 actions, moving the highlight from one row to the next makes 40 `MenuItem` copies through `all` and another 40 through `chooseItem`, each with its strings and its `std::function`. The existing comment says the row handlers keep their own copies for the same reason, so each copy of the callback there probably adds 20 more, and the total grows with the square of the menu's length. With the new lines, the same step copies no `MenuItem` for the key handler. It fills 20 small `KeyRow` values, moves them into the lambda, and copies the callback once, which only raises a reference count on the list.

The two causes need different remedies. In `presentation` I put the list behind a `std::shared_ptr<const std::vector<MenuItem>>`. The callback still owns what it indexes, so it remains safe if the node is replaced, and nothing can alter the list after the panel is built. Capturing a reference to `items_` would be cheaper still, but it would dangle once the node goes. For the key handler, moving `all` into the capture would save only one of its two copies. The handler asks just two things of an item, whether it can be chosen and how its title starts, so I keep only those.

The letter jump needs some care. Today an empty title is skipped by `!t.empty()`; now it gets an `initial` of 0, which no typed letter or digit equals. A title such as "Settings" gives 's' either way. I keep `initial` as an `int` made from the unsigned byte, so a non-ASCII first byte compares with `c` exactly as before. The rows include separators and headings, so indexes still agree with what `choose` receives, and `choosable` keeps its range test ahead of the read. In `presentation`, the callback still calls `close` before the action and still checks the index and `isChoosable`. The comment about both sides using copies of the list has to change, because the callback now shares one.

Tests should pin the behaviour rather than the cost: Down passing over a separator or a disabled item, a repeated letter cycling through its matches, an empty title never matching, and Return running the action of the lit row. A copy-counting functor as an item's action could also check that a highlight step leaves the count unchanged.

@@ -190,20 +190,28 @@
                 rows.push_back(row(i, highlight));
             }
         }
-        // The key handler works on its own copies, for the same reason as the row handlers.
-        auto all = items;
-        auto chooseItem = choose;
-        auto beside = across;
+        // The key handler works on its own copies, for the same reason as the row handlers. This
+        // runs again at each step of the highlight, so of the items it keeps only what the keys ask
+        // about. `initial` is the lower-case first byte of the title, or 0 for an empty title, which
+        // no typed letter or digit matches.
+        struct KeyRow {
+            bool choosable;
+            int initial;
+        };
+        std::vector<KeyRow> all;
+        all.reserve(items.size());
+        for (const MenuItem& m : items)
+            all.push_back({m.isChoosable(), m.title.empty() ? 0 : std::tolower(static_cast<unsigned char>(m.title[0]))});
         return VStack(0, ViewList(rows))
             .frame({.minWidth = std::max(100.0, minimumWidth), .alignment = Alignment::leading()})
-            .onKeyPress([highlight, all, chooseItem, beside](const KeyEvent& k) {
+            .onKeyPress([highlight, all = std::move(all), chooseItem = choose, beside = across](const KeyEvent& k) {
                 // Returning false reports the key as not handled; true, further down, reports it
                 // as used even where nothing changed.
                 if (!plain(k.modifiers)) return false;
                 int n = static_cast<int>(all.size());
                 // The range is tested before the item is read, so -1 for no highlight can be
                 // passed in and simply gives false.
-                auto choosable = [&](int i) { return i >= 0 && i < n && all[static_cast<std::size_t>(i)].isChoosable(); };
+                auto choosable = [&](int i) { return i >= 0 && i < n && all[static_cast<std::size_t>(i)].choosable; };
                 int h = highlight.get();
                 if (k.keysym == display::keys::down || k.keysym == display::keys::up) {
                     // Past either end the arrows go round to the other, as desktop menus do.
@@ -246,8 +254,7 @@
                     // 4, 0, 1, 2, 3; with nothing lit it is 0 to 4.
                     for (int step = 1; step <= n; ++step) {
                         int i = ((h < 0 ? -1 : h) + step) % n;
-                        const std::string& t = all[static_cast<std::size_t>(i)].title;
-                        if (choosable(i) && !t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == c) {
+                        if (choosable(i) && all[static_cast<std::size_t>(i)].initial == c) {
                             highlight.set(i);
                             break;
                         }
@@ -515,7 +522,9 @@
         }
         owner->scheduleRebuild();
     };
-    auto items = items_;
+    // The panel copies its callback into its handlers each time its body runs. Holding the list by
+    // shared pointer keeps those copies from copying the items.
+    auto items = std::make_shared<const std::vector<MenuItem>>(items_);
     // In a menu bar, Left and Right in the open menu open the menu beside it instead.
     std::function<bool(int)> across;
     // Left empty for a menu outside a bar, which the panel reads as having no neighbours.
@@ -533,14 +542,14 @@
     PresentationRequest request;
     request.kind = PresentationKind::menu;
     request.anchor = frame();
-    // The panel and this callback use copies of the same list, so the index fits both. The panel
+    // The panel gets a copy of the list this callback shares, so the index fits both. The panel
     // is at least as wide as the button, and starts with a lit item only when opened by keys
     // outside a menu bar.
-    request.content = MenuPanel(items, [close, items, owner](std::size_t i) {
+    request.content = MenuPanel(*items, [close, items, owner](std::size_t i) {
         // Closed first, so the action may open something else.
         close();
-        if (i < items.size() && items[i].isChoosable()) {
-            items[i].action();
+        if (i < items->size() && (*items)[i].isChoosable()) {
+            (*items)[i].action();
             // What it wrote may be read by views that observe nothing of it.
             owner->invalidate();
         }
